Storing a new device identity chain should leave no superseded identity behind, but today one obstacle is enough to do so. If the chain of one older key cannot be loaded, the call ends and the remaining older keys stay. If an older key holds two certificates, only one is deleted before the key goes. A failed cleanup of expired certificates vanishes when the store succeeds. Please handle each older key on its own, remove its certificates as long as the lookup finds them, still return the load failures, and log the failed cleanup and what was removed, by key name.

StoreDeviceIdentityChain has two jobs once it knows which key the leaf belongs to: it stores the chain under that key, and it removes the other identity keys collected in older. The store itself looks sound to me. The removal is written as one straight pass that assumes every step goes well and that a key holds at most one certificate. Neither assumption is safe, and an old identity that stays on the machine is exactly what the pass is meant to prevent.

The first problem is the early return. For each key in older, the loop loads the chain and returns "failed loading certificate chain: ..." on any error other than apiv1::ErrNotFound. By then the new chain is already stored. An unreadable certificate under one old key therefore protects all the keys after it in the list, although nothing is wrong with them.

Take older as the keys B and C, where the lookup for B fails with "access denied" and C is healthy. Under the present lines the call returns "failed loading certificate chain: access denied" while it is handling B, so C keeps both its certificate and its key. If B stays unreadable and keeps coming before C, the next renewal stops at the same place. Under the new lines B is kept and logged, C loses its certificate and its key, and the caller then gets the same text, "failed loading certificate chain: access denied".

The second problem is the single deletion. The loop takes oldChain->front(), deletes that certificate and goes straight on to DeleteKey. Yet the comment in StoreCertificateChain says that a failed deletion there leaves both certificates under the key, and the identity chain is stored through that method. A key with two certificates is thus a state that this code produces itself.

Suppose key B holds certificates with serials 1001 and 1002, and the lookup by name answers with 1002 first. Today 1002 is deleted, then the key, and 1001 remains in the store. No later pass reaches it by key name, because the key it belonged to is gone from the list. With the new lines the lookup runs again after 1002 is deleted, finds 1001, deletes that too, and runs a third time. Only when that lookup reports not found is the key deleted.

Repeating the lookup needs a guarantee that it ends. A key manager could report a successful deletion and still answer with the same certificate, and a bare loop would then never finish. I keep the certificates already deleted for the key and compare Raw, the whole encoded certificate, against each new answer. A repeat counts as a failed deletion and stops the loop. I prefer this to a fixed maximum, because any number I chose would be arbitrary and could cut off a key that really holds that many.

KMS also has DeleteCertificatesForKey, which looks like a ready-made alternative. It works on both locations' "My" stores and spares certificates by their description, whereas this loop addresses the machine location by key name through km_. Switching to it would probably change which certificates are touched on some back ends, so I would have to check each of them first. Repeating the lookup and deletion that the loop already does keeps the same URIs and extends them to the further certificates.

What happens to the key after a failure needs a decision for each kind of failure. If the lookup fails, it is unknown what the key still holds, so the key stays, as it does now. It is probably still in the TPM's list at the next renewal, which gives a second chance. If a certificate is found but cannot be deleted, the key is deleted all the same, which is also today's behaviour. The private key is the sensitive half of an old identity, and a certificate without it cannot be used to authenticate.

The return value should still tell the caller about unreadable keys, because the present code does so and a caller may rely on it. I collect those errors and return them after the last key. With one failure the error is returned as it is, so its text does not change. With two or more I join them with base::Join, as the store's failure path already does. Failed deletions remain log records and do not turn a stored identity into a failed call.

The third problem is cleanupErr. When CleanupCredentials fails, the error is kept and joined to the store's error, but only if the store fails as well. If the store succeeds, nothing reads the variable again, and the message with its issuer and subject is lost. Returning it on success would make a completed store look failed, so a warning is the right place for it. I write the warning after the store, so that the error is either returned or logged and does not appear twice.

Once every key is handled separately, the log records have to say which key they concern. The existing two error records carry only the error. I keep their message texts and add the key name. I also add a record for a key that is kept because its certificates could not be read, since the returned text does not name it. An info record for each key that is really gone gives the number of certificates that went with it.

For the structure, I move the removal into small functions in the unnamed namespace and leave the class as it is. One function empties a key of its certificates and reports how that ended, with load and deletion failures held apart. Another decides what that means for the key and returns an error only when the key had to stay. Both take the key manager, and the second one also takes the logger, because they are not members. The two URIs get a function each, with the same pairs as today, so lookup and key deletion share one name.

A few cases behave as before. A key without a certificate gets not found, or an empty chain, on the first lookup and goes straight to DeleteKey. An empty older list skips the loop, and the call returns success. If DeleteCertificate fails at the first attempt, there is one error record for the certificate and then the key deletion, as now. The extra cost for a healthy key is one more lookup after its certificate is deleted.

Tests should pin down the two examples with a wrapped key manager: one unreadable key before a healthy one, and one key with two certificates. The first should check that the healthy key is gone, that the unreadable one is still there and that the message is unchanged. The second should check that both serials were deleted before the key. A third test should use a deletion that reports success without effect and check that the call ends. A fourth should make the cleanup fail while the store succeeds, and expect success together with the warning. The callers I know of only check whether the result is an error or compare its message, so they need no change.

@@ -1,5 +1,6 @@
 // Storing certificates: chains that replace a key's prior certificate,
-// CA roots, and the agent's identity chain.
+// CA roots, and the agent's identity chain, which retires the identity keys
+// that it supersedes.
 #include <algorithm>
 #include <chrono>
 
@@ -27,6 +28,88 @@
 }
 
 std::string kmsURI(const uri::ValueMap& values) { return uri::New("kms", values).String(); }
+
+// Names an identity key in the machine's scope. The same name loads the key's chain and deletes
+// the key.
+std::string identityKeyURI(const std::string& key) {
+  return kmsURI({{"key-scope", {"machine"}},
+                 {"name", {key}},
+                 {"store-location", {std::string(kMachineLocation)}}});
+}
+
+// Names one certificate of an identity key. Serial and issuer come from the certificate, because
+// the key name alone does not tell two certificates of one key apart.
+std::string identityCertificateURI(const std::string& key, const x509::Certificate& cert) {
+  return kmsURI({{"issuer", {cert.Issuer.CommonName}},
+                 {"key-scope", {"machine"}},
+                 {"name", {key}},
+                 {"serial", {serialText(cert)}},
+                 {"store-location", {std::string(kMachineLocation)}}});
+}
+
+// How the removal of a key's certificates ended. At most one of the errors is set. With neither,
+// the key's name finds no certificate any more.
+struct CertificateRemoval {
+  std::vector<x509::Certificate> deleted;  // in the order they were found
+  base::Error loadErr;                     // a lookup failed: what the key still holds is unknown
+  base::Error deleteErr;                   // a certificate was found but could not be removed
+};
+
+// Deletes the certificates of an identity key one after another. A lookup gives one chain at a
+// time, and a key can hold several certificates when an earlier deletion failed, so the lookup is
+// repeated until it finds nothing.
+CertificateRemoval removeIdentityCertificates(platformKeyManager& km, const std::string& key) {
+  CertificateRemoval removal;
+  const std::string keyURI = identityKeyURI(key);
+  for (;;) {
+    auto found = km.LoadCertificateChain({.Name = keyURI});
+    if (!found.ok()) {
+      if (!base::Is(found.error(), apiv1::ErrNotFound)) removal.loadErr = found.error();
+      return removal;
+    }
+    if (found->empty()) return removal;
+    const x509::Certificate& leaf = found->front();
+    // A key manager that reports a deletion and still finds the certificate would keep this loop
+    // going for ever. Meeting a certificate for the second time therefore ends it.
+    bool again = std::any_of(removal.deleted.begin(), removal.deleted.end(),
+                             [&](const x509::Certificate& cert) { return cert.Raw == leaf.Raw; });
+    if (again) {
+      removal.deleteErr = base::Errorf("certificate with serial %s is still found after its deletion",
+                                       serialText(leaf));
+      return removal;
+    }
+    if (base::Error err = km.DeleteCertificate({.Name = identityCertificateURI(key, leaf)})) {
+      removal.deleteErr = err;
+      return removal;
+    }
+    removal.deleted.push_back(leaf);
+  }
+}
+
+// Removes a superseded identity key. The certificates go first, while the key that their URIs name
+// still exists. The result is an error only if the certificates could not be read: the key then
+// stays, so that a later call can find them through it. Failed deletions are logged. One of a
+// certificate does not save the key, since the private key is what makes an old identity usable.
+base::Error retireIdentityKey(const base::Context& ctx, platformKeyManager& km,
+                              slog::Logger& logger, const std::string& key) {
+  CertificateRemoval removal = removeIdentityCertificates(km, key);
+  if (removal.loadErr) {
+    logger.ErrorContext(ctx, "keeping old key because its certificates could not be read", "name",
+                        key, logware::Error(removal.loadErr));
+    return base::Errorf("failed loading certificate chain: %w", removal.loadErr);
+  }
+  if (removal.deleteErr)
+    logger.ErrorContext(ctx, "failed deleting old certificate while storing new agent certificate",
+                        "name", key, logware::Error(removal.deleteErr));
+  if (base::Error err = km.DeleteKey({.Name = identityKeyURI(key)})) {
+    logger.ErrorContext(ctx, "failed deleting old key while storing new agent certificate", "name",
+                        key, logware::Error(err));
+    return nullptr;
+  }
+  logger.InfoContext(ctx, "removed superseded identity key", "name", key, "certificates",
+                     std::to_string(removal.deleted.size()));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +180,8 @@
                       old.Subject.CommonName, "description", description, "store-location",
                       location, "store", store);
   // The new chain is in place by now, so a failure here is logged and the call still succeeds,
-  // with both certificates left under the key.
+  // with both certificates left under the key. An identity key loses such leftovers when a later
+  // chain supersedes it (removeIdentityCertificates).
   if (base::Error err = km_->DeleteCertificate({.Name = kmsURI(deleteValues)})) {
     logger_.WarnContext(ctx, "failed deleting old certificate while storing new certificate",
                         "serial", serialText(old), "issuer", old.Issuer.CommonName,
@@ -166,9 +250,10 @@
 }
 
 // Stores the agent's chain under the TPM key its leaf was issued for, then removes the other
-// identity keys and their certificates. A failed store returns before that loop. Inside the loop,
-// failed deletions are logged and the loop goes on, while a failed load of an older chain ends the
-// call.
+// identity keys and their certificates. A failed store returns before any of them is touched. The
+// older keys are independent of each other: whatever fails for one, the next is still handled.
+// Failed deletions are only logged. Failed loads of older chains are returned after the last key,
+// so an error can also mean that the new chain is stored and an older key is left.
 base::Error KMS::StoreDeviceIdentityChain(const base::Context& ctx,
                                           const std::vector<x509::Certificate>& chain) {
   if (chain.empty()) return base::New("chain must not be empty");
@@ -192,7 +277,7 @@
   std::vector<std::string> older;
   for (const auto& key : keys) {
     // The TPM lists keys for other uses as well. They must not get into older, because each name
-    // in that list is deleted below.
+    // in that list is retired below together with its certificates.
     if (!isAgentIdentityKeyName(key->Name())) continue;
     if (current.empty() && key->Public().Equal(leaf.PublicKey)) {
       current = key->Name();
@@ -204,6 +289,8 @@
   // leaves nothing to undo.
   if (current.empty()) return base::New("could not determine agent identity key name");
 
+  // A failed clean-up of expired certificates does not stop the store. It is returned along with
+  // the store's error if the store fails too, and logged otherwise.
   base::Error cleanupErr;
   if (base::Error err = CleanupCredentials(identityCleanupRequest(chain, kMachineLocation)))
     cleanupErr = base::Errorf("failed cleaning expired certificates for issuer %s, subject %s: %w",
@@ -217,31 +304,23 @@
   if (base::Error err = StoreCertificateChain({.Name = name, .CertificateChain = chain}))
     return base::Join(cleanupErr, base::Errorf("failed to write certificate for %q: %w", current, err));
 
+  // The new identity is in place, so the clean-up failure no longer decides the result.
+  if (cleanupErr)
+    logger_.WarnContext(ctx, "failed cleaning expired certificates while storing new agent certificate",
+                        "name", current, logware::Error(cleanupErr));
+
+  // A single failure is returned as it is; only further ones are joined to it.
+  base::Error unread;
   for (const std::string& key : older) {
-    std::string keyURI = kmsURI({{"key-scope", {"machine"}},
-                                 {"name", {key}},
-                                 {"store-location", {std::string(kMachineLocation)}}});
-    auto oldChain = km_->LoadCertificateChain({.Name = keyURI});
-    if (!oldChain.ok() && !base::Is(oldChain.error(), apiv1::ErrNotFound))
-      return base::Errorf("failed loading certificate chain: %w", oldChain.error());
-    // The certificate goes first, while the key that its URI names still exists. A key without a
-    // certificate goes straight to DeleteKey.
-    if (oldChain.ok() && !oldChain->empty()) {
-      const x509::Certificate& old = oldChain->front();
-      std::string certURI = kmsURI({{"issuer", {old.Issuer.CommonName}},
-                                    {"key-scope", {"machine"}},
-                                    {"name", {key}},
-                                    {"serial", {serialText(old)}},
-                                    {"store-location", {std::string(kMachineLocation)}}});
-      if (base::Error err = km_->DeleteCertificate({.Name = certURI}))
-        logger_.ErrorContext(ctx, "failed deleting old certificate while storing new agent certificate",
-                             logware::Error(err));
-    }
-    if (base::Error err = km_->DeleteKey({.Name = keyURI}))
-      logger_.ErrorContext(ctx, "failed deleting old key while storing new agent certificate",
-                           logware::Error(err));
-  }
-  return nullptr;
+    if (base::Error err = retireIdentityKey(ctx, *km_, logger_, key)) {
+      if (unread) {
+        unread = base::Join(unread, err);
+      } else {
+        unread = err;
+      }
+    }
+  }
+  return unread;
 }
 
 // Compares the whole encoded certificate, so a renewal with the same subject and key is not a
